Let the text conversions read whole numbers in the host run time's hexadecimal and octal notation, such as "&H1F" and "&O17", with the prefix in either letter case and spaces allowed around the number. Today such a text raises a type mismatch, although hardware versions and similar settings are naturally written in hexadecimal. Integer and Long conversions should take the digits as the type's bit pattern, so "&HFFFF" is -1 as an Integer and 65535 as a Long. Double conversions should take the plain value. Too many digits should overflow, and malformed ones should stay a type mismatch.

The conversions exist to turn a text into a number as the host's run time does, but they only know decimal notation. `TextToLong` and `TextToInteger` first try `ReadWholeNumber`, which takes an optional sign and digits, and otherwise fall back on `TextToDouble`. That function hands the text to `ToCNotation` before it parses anything. A text like "&H1F" is not a plain whole number, and the decimal grammar has no place for an ampersand, so the result is error 13.

This matters because several callers read settings that people think of in hexadecimal. The hardware version in a calibration section goes through `TextToLong` and then `NarrowToInteger`, and the command line reads its version with `TextToInteger`. The host's run time has its own spelling for such numbers, "&H" for hexadecimal and "&O" for octal, so I follow that spelling and do not bring in the C prefixes.

I want one reader for the notation, next to `ReadWholeNumber` and with the same shape: it returns true and a value, or false when the text is not its concern. A template over an unsigned type suits it, because `std::from_chars` then checks the width itself. An unsigned target also makes `std::from_chars` refuse a minus sign after the prefix, so "&H-1" is a type mismatch without a separate check.

The alternative is to teach `ToCNotation` the prefixes and let everything pass through a double. I reject that because the width of the requested type is lost on the way. "&HFFFFFFFF" as a Long has to be -1, the 32-bit pattern with every bit set, but a double of 4294967295 fails the range check in `RoundToLong` and raises an overflow. The bits have to be read at the width of the result type and then reinterpreted as signed.

Some values make the difference concrete. Under the present lines `TextToLong("&H1F")` gets false from `ReadWholeNumber`, goes on to `TextToDouble` and ends in a type mismatch; under the new ones `ReadPrefixedNumber` finds base 16, reads 1F into a `uint32_t` and the result is 31. `TextToInteger("&HFFFF")` fails the same way today and becomes -1, since 65535 fills a `uint16_t` and is cast to `int16_t`. `TextToDouble("&HFFFF")` becomes 65535.0, because a double has no such bit pattern to fill and simply takes the value, read through a `uint64_t`.

The error cases need a clear order. A prefix without digits, or with a character outside the base such as "&H1G" or "&O18", is a type mismatch, so I check for invalid input and for leftover characters before I look at the range. Only when all the characters are valid digits does a value too wide for the type become an overflow, which is what happens to "&H10000" as an Integer. A text that starts with an ampersand but has another second character returns false and goes on to the decimal conversion as it does now.

`ToInteger` on a variant needs attention too. It narrows the result of `ToLong`, which for the text "&HFFFF" would give 65535 and then an overflow, while `TextToInteger` gives -1 for the same text. Two Integer conversions that disagree about one text would be a trap, so a text variant goes directly to `TextToInteger`. For decimal texts the results do not change: "2.5" rounds to 2 either way, and "40000" is an overflow either way. Variants of the other kinds keep the path through `ToLong`.

A caller that chooses `NarrowToInteger(TextToLong(text))` itself still gets an overflow for "&HFFFF", and I think that is right. It asks for a Long, gets 65535, and that number does not fit an Integer. Ordinary hardware versions in hexadecimal are far below that limit, so the section reader benefits without any change of its own.

In the two whole-number functions I place the new attempt after `ReadWholeNumber`, so plain decimal cells, which are probably the bulk of what the loaders convert, take exactly the path they take now. In `TextToDouble` it comes first, because `ToCNotation` would raise an error before a later attempt could run. The cost there is a trim and a look at the first characters. Two comments also need new wording: the one that says anything but a plain whole number rounds, and the one that sends every other text to the full conversion.

A test should pin down 31 for "&H1F" and " &h1f ", and 15 for "&O17". It should fix -1 for "&HFFFF" through both `TextToInteger` and `ToInteger` on a text variant, 65535 through `TextToLong`, and -1 for "&HFFFFFFFF" as a Long. For errors it should expect a type mismatch for "&H", "&H1G" and "&H-1", and an overflow for "&H10000" as an Integer and "&H100000000" as a Long. A few decimal texts through `ToInteger`, such as "2.5" with a point as the separator, would guard the rerouted path.

@@ -54,9 +54,40 @@
   return whole.find_first_of("123456789") != std::string_view::npos;
 }
 
+// The base that a prefix of the run time's notation announces ("&H" hexadecimal, "&O"
+// octal, in either letter case), or 0 for a text without such a prefix.
+int PrefixedBase(std::string_view body) {
+  if (body.size() < 2 || body[0] != '&') return 0;
+  switch (body[1]) {
+    case 'H':
+    case 'h': return 16;
+    case 'O':
+    case 'o': return 8;
+    default: return 0;
+  }
+}
+
+// A whole number in hexadecimal or octal notation (prefix, digits, spaces around, no
+// sign) read into an unsigned type: true with its bits, overflow when the type is too
+// narrow for them, type mismatch when the digits are missing or malformed; false for a
+// text without the prefix, which is left to the decimal conversions.
+template <class Bits>
+bool ReadPrefixedNumber(std::string_view text, Bits& bits) {
+  std::string_view body = TrimView(text);
+  const int base = PrefixedBase(body);
+  if (base == 0) return false;
+  std::string_view digits = body.substr(2);
+  const char* last = digits.data() + digits.size();
+  auto [end, failure] = std::from_chars(digits.data(), last, bits, base);
+  // A wrong character counts before the range: "&HFFFFFFFFFZ" is no number at all.
+  if (failure == std::errc::invalid_argument || end != last) throw RuntimeError(err::kTypeMismatch);
+  if (failure == std::errc::result_out_of_range) throw RuntimeError(err::kOverflow);
+  return true;
+}
+
 // A plain whole number ([sign] digits, spaces around) read without the double round
 // trip: true with its value, overflow when out of the type's range; false for any
-// other text, which the full conversion then reads (or refuses).
+// other text, which the caller then reads in another notation (or refuses).
 template <class Whole>
 bool ReadWholeNumber(std::string_view text, Whole& value) {
   std::string_view body = TrimView(text);
@@ -73,6 +104,8 @@
 }  // namespace
 
 double TextToDouble(std::string_view text) {
+  // A double takes the plain value of the digits: "&HFFFF" is 65535, never negative.
+  if (uint64_t bits = 0; ReadPrefixedNumber(text, bits)) return static_cast<double>(bits);
   std::string c_text = ToCNotation(text);
   const char* first = c_text.data();
   if (*first == '+') ++first;  // from_chars takes no plus sign
@@ -100,13 +133,17 @@
 }
 
 int32_t TextToLong(std::string_view text) {
-  // Anything but a plain whole number rounds half to even.
   if (int32_t value = 0; ReadWholeNumber(text, value)) return value;
+  // Prefixed digits are the type's bit pattern: "&HFFFFFFFF" is -1.
+  if (uint32_t bits = 0; ReadPrefixedNumber(text, bits)) return static_cast<int32_t>(bits);
+  // Any other number rounds half to even.
   return RoundToLong(TextToDouble(text));
 }
 
 int16_t TextToInteger(std::string_view text) {
   if (int16_t value = 0; ReadWholeNumber(text, value)) return value;
+  // As in TextToLong, but 16 bits wide: "&HFFFF" is -1.
+  if (uint16_t bits = 0; ReadPrefixedNumber(text, bits)) return static_cast<int16_t>(bits);
   double value = TextToDouble(text);
   double rounded = std::nearbyint(value);
   if (!(rounded >= -32768.0 && rounded <= 32767.0)) throw RuntimeError(err::kOverflow);
@@ -140,7 +177,12 @@
   }
 }
 
-int16_t ToInteger(const Variant& value) { return NarrowToInteger(ToLong(value)); }
+int16_t ToInteger(const Variant& value) {
+  // A text is read at 16 bits at once: by way of a Long, "&HFFFF" would be 65535 and
+  // overflow instead of -1.
+  if (value.IsText()) return TextToInteger(value.AsTextUnchecked());
+  return NarrowToInteger(ToLong(value));
+}
 
 bool ToBoolean(const Variant& value) {
   switch (value.GetKind()) {
